The storage settings code spells out the same refusal logic several times. The directory and persistence setters each carry their own copy of the check that the broker is stopped and storage is no longer active, written in opposite forms, and only one copy explains why the second half matters. The directory setter, the persistence setter and the flush also each write the last error and return -1 by hand, and the flush repeats its whole message. Please state the check and the refusal once, so they cannot drift apart. Return values, error texts and locking must stay as they are.

Two setters protect the same pair of settings, and they test the same condition in two shapes. fs_set_dir refuses when `s_broker_running || s_fs.active`, while fs_set_persistence proceeds when `!s_broker_running && !s_fs.active`. By De Morgan these are the same test, but a reader has to work that out. The reason for looking at s_fs.active at all is that a stop on another thread may still be writing its final files. That explanation stands only in fs_set_dir, so someone tidying fs_set_persistence could take the second operand for redundant and drop it.

The refusal itself is repeated as well. fs_set_dir ends with a block that calls set_last_error and returns -1, fs_set_persistence ends with the same two statements, and fs_flush has them twice with an identical message. Nothing is broken today, but a change to the wording of the flush message or to the stopped condition has to be made in two places, and missing one would leave the entry points disagreeing without any compiler complaint.

I want two small static helpers just above fs_set_dir. fs_in_use answers whether the directory and the persistence switch must stay as they are, and it carries the explanation about the stop on another thread. fs_refuse writes the reason into the last error and returns -1, so a caller can return its result directly. Both stay private to this source file, since the header's contract of 0, or -1 with the reason in the last error, already describes what outside callers get.

I considered flattening fs_set_dir completely, with early returns from inside the s_mutex scope instead of the `fail` pointer. It would be shorter, but it would write the last error while s_mutex is held, whereas both setters now do so after the lock is released. That is probably harmless, but this cleanup has no need to alter when a lock is held. So `fail` stays, and the final statement becomes a choice between fs_refuse(fail) and 0. In fs_set_persistence the success path still returns from inside the locked block, and the refusal still follows it.

In fs_flush both tests of s_fs.active have to remain, even though they look like a duplicate. The first answers at once when storage is not active, without waiting for s_fs_iomutex. The second covers a stop that finishes while the call waits for that lock. Only the message and the way of refusing are shared: the text goes into one local constant that both tests use. The second refusal still happens with s_fs_iomutex held, as it does now, because the lock guard is still in scope there.

Take the moment when s_broker_running is 0 but s_fs.active is still 1. Under the present lines, fs_set_dir("/data/b") finds the or-condition true, sets `fail` and returns -1 with "mqtt_set_storage_dir: stop the broker first". fs_set_persistence(0) finds the and-condition false, falls out of the block and returns -1 with "mqtt_set_persistence_enabled: stop the broker first". Under the new lines fs_in_use() is true in both calls, and each one returns -1 with the same text as before. Once both flags are 0, fs_in_use() is false, so fs_set_persistence(0) stores false and returns 0, and the directory setter goes on to its length check.

The helper reads two atomics one after the other, so by itself it gives no guarantee that the answer still holds a moment later. Both callers hold s_mutex across the test and the assignment, and that has to stay so. I therefore put the requirement into the helper's comment, where a future third caller will meet it. The evaluation order is unchanged too: s_broker_running is read first, and s_fs.active only when the broker is not running.

A test should pin down the return value and the exact last error for each refusal: both setters while the broker runs, a directory that is too long, and a flush with storage inactive. It should also check that both setters return 0 after a completed stop. The flush that loses the race for s_fs_iomutex is harder to provoke from outside, so there I rely on both checks returning through the same helper with the same constant.

@@ -160,15 +160,26 @@
     s_fs.active = 0;
 }
 
+// True while s_fs_cfg.dir and s_fs_cfg.persist must not change: the broker
+// runs, or (s_fs.active) a stop on another thread may still be writing its
+// final files. Caller holds s_mutex until its own change is made.
+static bool fs_in_use() {
+    return s_broker_running || s_fs.active;
+}
+
+// Refuses a call: writes why into the last error and returns -1.
+static int fs_refuse(const char *why) {
+    set_last_error("%s", why);
+    return -1;
+}
+
 int fs_set_dir(const char *dir) {
     fs_mutexes_ready();
     const char *fail = nullptr;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         if (!dir) dir = "";
-        // s_fs.active: a stop on another thread may still be writing its
-        // final files into the old directory.
-        if (s_broker_running || s_fs.active) {
+        if (fs_in_use()) {
             fail = "mqtt_set_storage_dir: stop the broker first";
         } else if (strnlen(dir, FS_DIR_MAX + 1) > FS_DIR_MAX) {
             fail = "mqtt_set_storage_dir: path too long";
@@ -179,23 +190,18 @@
             snprintf(s_fs_cfg.dir, sizeof s_fs_cfg.dir, "%s", dir);
         }
     }
-    if (fail) {
-        set_last_error("%s", fail);
-        return -1;
-    }
-    return 0;
+    return fail ? fs_refuse(fail) : 0;
 }
 
 int fs_set_persistence(int enabled) {
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        if (!s_broker_running && !s_fs.active) {
+        if (!fs_in_use()) {
             s_fs_cfg.persist = enabled != 0;
             return 0;
         }
     }
-    set_last_error("%s", "mqtt_set_persistence_enabled: stop the broker first");
-    return -1;
+    return fs_refuse("mqtt_set_persistence_enabled: stop the broker first");
 }
 
 int fs_set_log(int enabled) {
@@ -216,16 +222,11 @@
 
 int fs_flush() {
     fs_mutexes_ready();
-    if (!s_fs.active) {
-        set_last_error("%s", "mqtt_storage_flush: storage is not active");
-        return -1;
-    }
+    const char *const inactive = "mqtt_storage_flush: storage is not active";
+    if (!s_fs.active) return fs_refuse(inactive);
     std::lock_guard<std::mutex> io(s_fs_iomutex);
     // A stop may have finished storage while this call waited for the lock.
-    if (!s_fs.active) {
-        set_last_error("%s", "mqtt_storage_flush: storage is not active");
-        return -1;
-    }
+    if (!s_fs.active) return fs_refuse(inactive);
     fs_log_drain();
     if (s_fs.usable) fs_retention_sweep();
     if (s_fs.usable && s_fs_cfg.persist) fs_snapshot(1);
